The content view tests show each object in a freshly made view. Where a test does call prepareForReuse(), it ends with the cleared view and gives it no second object. Rows are recycled in real lists, so a font, overlay, check mark, hidden button or identifier left over from the previous row would go unnoticed. We want the tests to hand one view from object to object and check what it then shows, for text, disabled, checkbox, error and loading rows. All existing checks must stay as they are.

The fixture's show() calls cls.makeContentView() every time, then sets the frame, calls updateViewWithObject() and finishes with layoutIfNeeded(). Every view it returns is therefore a new one that has met exactly one object. That suits questions about how an object looks, but it cannot reveal anything that a previous object leaves behind.

Two places come close to the subject. The disabled case ends by checking that the overlay, the blocked interaction and the not enabled trait are gone, and the checkbox case ends by checking that both links are broken. Both stop at the empty view. What matters to a user is the next step, when the same view receives another object and has to look as if it had never shown the first.

This is a real risk because the objects keep unset values as empty optionals or −1, and the view class fills them in. A view that applied only the values an object sets would pass with a new view, because a new view already has sensible defaults. It would fail only on the second object, when the first object's font or line count was still on the label.

I add a fixture helper, reuse(), which takes an existing view, calls prepareForReuse() and then goes through the same steps as show(). Both need the sequence of size, object and layout, so I move it into a small shared helper, fill(). The comment explaining that order moves with the code, and show() keeps its signature and its result.

One alternative is to give show() an optional view to fill. I decide against it because show() derives the view from the object's class, and a parameter that switches this off would blur its meaning. Another is to repeat the reuse calls in each test, but then every test could get the order slightly wrong. A separate name also makes the handover easy to spot in a test body.

There is one subtlety in reuse(). When the new row has the same height as the old one, setFrame() changes no bounds, so it probably marks nothing for layout. I call setNeedsLayout() explicitly so that the frames are always recomputed for the new object. The cost is that these tests do not show whether updateViewWithObject() requests a layout by itself. I accept that, because the subject here is leftover state and not invalidation.

For text rows, the first case uses an object with a regular font of size 20, three lines, a padding of 5, 7, 5, 7 and top alignment. In a 320 by 100 row its title sits at x 7, y 5, 306 wide and 24 tall. The next object sets none of this, so the title has to return to the class font, one line and the frame 15, 40, 290, 20. The y value follows from an area 70 tall: 15 + (70 − 20) / 2 = 40.

With only show() available, that second object can be shown only in a new view, where 40 comes out even if the label would have kept the old font. With reuse(), a leftover font would give a 24-point line at y 38, and a leftover alignment would put the title at the top of the area. Either mistake changes the frame, so one comparison covers several kinds of leftover.

The second text case alternates between two texts and one. "Hello" and "World" are 36 tall together, which puts the title at y 32 and the detail at 52. A title alone moves to 40, and going back to both texts restores 32 and 52. I also check the accessibility label, the identifier and the button trait, since an old detail text that is still read aloud would not show up in any frame. I leave the text colour out, because an object without a colour deliberately leaves the label's current one in place.

For disabled objects I go from an enabled object to a disabled one and back, twice. The second round matters because an overlay that is created only once, or removed only once, would survive a single round. The disabled row is 60 tall and the enabled one 100, so the overlay also has to match the current bounds and not those of an earlier row. I keep a reference to each overlay to confirm that it has really left the view.

The checkbox case starts with a checked object and continues with an unchecked one, so the empty image has to return and the selected trait has to disappear. Then the order of the calls matters. If I changed the old object while the view was unchecked, setting it to false would prove nothing, because the view would look the same either way. So I check the new object first and uncheck the old one afterwards. If the old link survived, the mark would vanish.

The error view has the most parts to show and hide, so one view passes through three shapes. The full one is 167 tall, the one with only a button is 60, and the one with only a title is 106 and has no button. It then returns to the full shape, where the image, divider and button must all be visible again at 25, 106 and 107 from the top. Ending on the full shape is deliberate, because a part that is hidden and never shown again is the likeliest fault here.

Taps belong in the same case. After the first handover, a touch-up event has to reach the new object's delegate once and leave the old object's handler at zero. After the return it has to reach the handler once and leave the delegate's count at 1. Sending the control event instead of calling the view's method also catches a button that is connected again for every object, since such a tap would be counted more than once.

The loading view's prepareForReuse() does nothing, so the next update has to do all the work. I give it a second identifier and a taller row of 80, then check the identifier, the animation and the centring. As in the existing case, the indicator's height is read from the view, so no platform size is assumed. Finally, the opening comment of the file describes how show() is used, so it should introduce reuse() as well.

@@ -2,9 +2,10 @@
  * Checks what the content views look like once they show an object: label and button frames, fonts
  * and colours, accessibility, highlighting, reuse and delegate calls. Most tests build an object
  * and pass it to show(), which makes the view from the object's own class, sizes it, fills it and
- * lays it out, so frames can be read at once. The expected frames are worked out by hand from the
- * fake text engine's line heights and a row 320 wide. Small counting delegates record the calls
- * that objects and views send out.
+ * lays it out, so frames can be read at once. reuse() clears such a view and gives it another
+ * object, which brings out whatever the first object left behind. The expected frames are worked
+ * out by hand from the fake text engine's line heights and a row 320 wide. Small counting
+ * delegates record the calls that objects and views send out.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,26 @@
     // T has to be the type this class makes or a base of it; any other type gives null here, and
     // the next line would use it.
     auto view = std::dynamic_pointer_cast<T>(cls.makeContentView());
+    fill(*view, object, height);
+    return view;
+  }
+
+  // Hands a view that has shown one object on to another of the same class, as a recycled row does.
+  template <class T>
+  void reuse(T& view, const LMObjectPtr& object, float height = 100) {
+    view.prepareForReuse();
+    // A row as tall as the last one keeps its bounds, so the layout is asked for here.
+    view.setNeedsLayout();
+    fill(view, object, height);
+  }
+
+  template <class T>
+  static void fill(T& view, const LMObjectPtr& object, float height) {
     // The size comes first and the layout last, because the layout depends on both the bounds and
     // the object's texts.
-    view->setFrame({0, 0, 320, height});
-    view->updateViewWithObject(object);
-    view->layoutIfNeeded();
-    return view;
+    view.setFrame({0, 0, 320, height});
+    view.updateViewWithObject(object);
+    view.layoutIfNeeded();
   }
 
   // GoogleTest builds a new fixture object for each test, so no screen, clock or application state
@@ -119,6 +134,48 @@
   EXPECT_FLOAT_EQ(*spaced.heightForObject(titleOnly, 320), 20 + 30);
 }
 
+TEST_F(ContentViewLayoutTest, ReusedTextViewGoesBackToTheClassLook) {
+  const auto resources = VELResources::sharedInstance();
+  auto custom = VELTextContentViewObject::objectWithTitle(std::string("Hello"));
+  custom->setTextFont(resources->textFontWithSize(20));
+  custom->setNumberOfTextLines(3);
+  custom->setPadding({5, 7, 5, 7});
+  custom->setContentVerticalAlignment(1);
+  const auto view = show(custom);
+  EXPECT_EQ(view->textLabel()->frame(), (Rect{7, 5, 306, 24}));
+
+  // The next object sets nothing, so none of the values above may remain. Its title is centred at
+  // 15 + (70 - 20) / 2 = 40.
+  reuse(*view, VELTextContentViewObject::objectWithTitle(std::string("Next")));
+  EXPECT_EQ(view->textLabel()->font(), resources->cardTextFont());
+  EXPECT_EQ(view->textLabel()->numberOfLines(), 1);
+  EXPECT_EQ(view->textLabel()->frame(), (Rect{15, 40, 290, 20}));
+}
+
+TEST_F(ContentViewLayoutTest, ReusedTextViewFollowsTheTextsOfItsNewObject) {
+  auto both = VELTextContentViewObject::objectWithTitle(
+      std::string("Hello"), std::string("World"), platform::AccessibilityTraitButton);
+  both->setAccessibilityIdentifier(std::string("first"));
+  auto titleOnly = VELTextContentViewObject::objectWithTitle(std::string("Next"));
+  titleOnly->setAccessibilityIdentifier(std::string("second"));
+
+  const auto view = show(both);
+  reuse(*view, titleOnly);
+  // The old detail may neither take up room nor be read out.
+  EXPECT_EQ(view->textLabel()->text(), "Next");
+  EXPECT_EQ(view->textLabel()->frame(), (Rect{15, 40, 290, 20}));
+  EXPECT_EQ(view->accessibilityLabel(), "Next");
+  EXPECT_EQ(view->accessibilityIdentifier(), "second");
+  EXPECT_FALSE(view->accessibilityTraits() & platform::AccessibilityTraitButton);
+
+  // And back again, so that a detail label once left empty is seen to fill up.
+  reuse(*view, both);
+  EXPECT_EQ(view->textLabel()->frame(), (Rect{15, 32, 290, 20}));
+  EXPECT_EQ(view->detailTextLabel()->frame(), (Rect{15, 52, 290, 16}));
+  EXPECT_EQ(view->accessibilityLabel(), "Hello, World");
+  EXPECT_EQ(view->accessibilityIdentifier(), "first");
+}
+
 TEST_F(ContentViewLayoutTest, DisabledObjectCoversTheViewUntilEnabled) {
   auto object = VELTextContentViewObject::objectWithTitle(std::string("Hello"));
   object->setEnabled(false);
@@ -143,6 +200,28 @@
   EXPECT_FALSE(view->accessibilityTraits() & platform::AccessibilityTraitNotEnabled);
 }
 
+TEST_F(ContentViewLayoutTest, ReusedViewIsCoveredOnlyWhileItsObjectIsDisabled) {
+  const auto enabled = VELTextContentViewObject::objectWithTitle(std::string("Hello"));
+  const auto disabled = VELTextContentViewObject::objectWithTitle(std::string("Next"));
+  disabled->setEnabled(false);
+  const auto view = show(enabled);
+  // Two rounds, because an overlay made or removed only once would pass a single one.
+  for (int round = 0; round < 2; ++round) {
+    // The rows differ in height, so the overlay has to take the size of the current one.
+    reuse(*view, disabled, 60);
+    const auto overlay = view->transparentOverlay();
+    ASSERT_TRUE(overlay) << round;
+    EXPECT_EQ(view->subviews().back(), overlay) << round;
+    EXPECT_EQ(overlay->frame(), (Rect{0, 0, 320, 60})) << round;
+    EXPECT_FALSE(view->isUserInteractionEnabled()) << round;
+
+    reuse(*view, enabled);
+    EXPECT_FALSE(view->transparentOverlay()) << round;
+    EXPECT_EQ(overlay->superview(), nullptr) << round;
+    EXPECT_TRUE(view->isUserInteractionEnabled()) << round;
+  }
+}
+
 TEST_F(ContentViewLayoutTest, AccessibilityJoinsTitleAndDetail) {
   auto object = VELTextContentViewObject::objectWithTitle(
       std::string("Hello"), std::string("World"), platform::AccessibilityTraitButton);
@@ -218,6 +297,26 @@
   // alter a view that already shows another one.
   EXPECT_FALSE(object->delegate());
   EXPECT_FALSE(view->checkboxObject());
+}
+
+TEST_F(ContentViewLayoutTest, ReusedCheckboxFollowsItsNewObjectOnly) {
+  const auto first = VELCheckboxContentViewObject::objectWithText("Wi-Fi", true, 4);
+  const auto second = VELCheckboxContentViewObject::objectWithText("Sound", false, 4);
+  const auto empty = VELCheckboxContentViewClass::emptyCheckImage();
+  const auto view = show<VELCheckboxContentView>(first);
+  EXPECT_NE(view->checkboxImageView()->image(), empty);
+
+  reuse(*view, second);
+  EXPECT_EQ(view->checkboxObject(), second);
+  EXPECT_EQ(view->checkboxImageView()->image(), empty);
+  EXPECT_FALSE(view->accessibilityTraits() & platform::AccessibilityTraitSelected);
+
+  // The new object is checked before the old one is unchecked: were the old one still linked, the
+  // check mark would disappear again.
+  second->setChecked(true);
+  first->setChecked(false);
+  EXPECT_NE(view->checkboxImageView()->image(), empty);
+  EXPECT_TRUE(view->accessibilityTraits() & platform::AccessibilityTraitSelected);
 }
 
 TEST_F(ContentViewLayoutTest, CheckboxTellsItsDelegateOnlyOfChanges) {
@@ -291,6 +390,42 @@
   EXPECT_TRUE(view->divider()->isHidden());
 }
 
+TEST_F(ContentViewLayoutTest, ReusedErrorViewTakesTheShapeOfItsNewObject) {
+  int handled = 0;
+  const auto full =
+      VELErrorContentViewObject::objectWithTitle(std::string("Oops"), [&] { ++handled; });
+  const auto delegate = std::make_shared<CountingErrorDelegate>();
+  const auto buttonOnly = std::make_shared<VELErrorContentViewObject>();
+  buttonOnly->setButtonTitle(std::string("Reload"));
+  buttonOnly->setDelegate(delegate);
+  const auto view = show<VELErrorContentView>(full, 167);
+
+  reuse(*view, buttonOnly, 60);
+  EXPECT_TRUE(view->imageView()->isHidden());
+  EXPECT_TRUE(view->divider()->isHidden());
+  EXPECT_EQ(view->actionButton()->frame(), (Rect{0, 0, 320, 60}));
+  EXPECT_EQ(view->actionButton()->titleForState(platform::ControlStateNormal), "Reload");
+  // One tap reaches the new object once and the old one not at all.
+  view->actionButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  EXPECT_EQ(delegate->taps, 1);
+  EXPECT_EQ(handled, 0);
+
+  reuse(*view, VELErrorContentViewObject::objectWithTitle(std::string("Oops")), 106);
+  EXPECT_TRUE(view->actionButton()->isHidden());
+
+  // Each part hidden on the way here has to come back.
+  reuse(*view, full, 167);
+  EXPECT_FALSE(view->imageView()->isHidden());
+  EXPECT_EQ(view->imageView()->frame(), (Rect{148, 25, 24, 24}));
+  EXPECT_FALSE(view->divider()->isHidden());
+  EXPECT_EQ(view->divider()->frame(), (Rect{10, 106, 300, 1}));
+  EXPECT_FALSE(view->actionButton()->isHidden());
+  EXPECT_EQ(view->actionButton()->frame(), (Rect{0, 107, 320, 60}));
+  view->actionButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(delegate->taps, 1);
+}
+
 TEST_F(ContentViewLayoutTest, LoadingViewCentresItsIndicator) {
   auto object = VELLoadingContentViewObject::loadingContentViewObject();
   // A view that has not shown an object yet carries the default identifier; the one set on the
@@ -312,6 +447,21 @@
   EXPECT_FALSE(view->isHighlighted());
 }
 
+TEST_F(ContentViewLayoutTest, ReusedLoadingViewTakesTheNewIdentifierAndHeight) {
+  auto first = VELLoadingContentViewObject::loadingContentViewObject();
+  first->setAccessibilityIdentifier(std::string("loading-devices"));
+  auto second = VELLoadingContentViewObject::loadingContentViewObject();
+  second->setAccessibilityIdentifier(std::string("loading-rooms"));
+  const auto view = show<VELLoadingContentView>(first, 44);
+  // prepareForReuse() does nothing in this view, so the update has to replace the identifier.
+  reuse(*view, second, 80);
+  EXPECT_EQ(view->accessibilityIdentifier(), "loading-rooms");
+  EXPECT_TRUE(view->activityIndicatorView()->isAnimating());
+  const Rect frame = view->activityIndicatorView()->frame();
+  EXPECT_FLOAT_EQ(frame.midX(), 160);
+  EXPECT_FLOAT_EQ(frame.origin.y, std::floor((80 - frame.size.height) / 2));
+}
+
 TEST_F(ContentViewLayoutTest, DescriptionListsTitleAndSubtitle) {
   const auto object =
       VELTextContentViewObject::objectWithTitle(std::string("Hello"), std::string("World"));
